The map and alert view tests pin down too few of the commands that a tap sends. On the town map 客栈 is the one place that is tapped. When a second map arrives while the first is open, nothing says whether the first map's cells stay. On the pawnbroker's alert, the choices and the close control go untapped while the input holds text. A wrong command on any of these would go unnoticed. Cover the town's four places, places from both maps, and those alert controls, and check that closing the map by its control sends nothing.

The purpose of these tests is to show that a tap in the window reaches the server as the right command. In several spots they pick one control out of a group and leave the others untested. `placeOnTheMapIsTapped()` looks up 客栈, clicks it and expects `goto 3-12`. The town has three more places, 扬州, 武馆 and 渡口, and the function taps none of them.

That gap matters because a single place cannot show that rows and columns are both resolved correctly. Suppose a fault sent the command of column 12 for whatever is tapped in row 3. Under the present lines the only tap is on 客栈, the answer is `goto 3-12`, and the test passes. With 扬州 tapped as well, the expected list is `goto 3-5`, so the same fault shows up as a mismatch. The two places in row 9 do the same for a fault in the row.

`secondMapWhileOpenIsDrawn()` has a similar weakness, and its own comment admits it: nothing there says whether the places of the first map remain. The declaration of `Map::UpdateButton` states that it appends the cells of one `new_map`, so the intended behaviour is known. The test relies on it already, since it expects the new place to be the first cell of the last row. If the first map were dropped instead, 天涯海角 would be the only cell, and it could still be found and tapped.

For the alert, `alertWithChoicesAndInput()` opens a dialog with three choices beside an input. The input's command is `pawn $text`, while the choices carry `pawn all`, `list` and `leave`. The interesting question is what a choice does when the player has typed something first. The typed text belongs to the input's command, so a choice should send its own command unchanged, and the close control should send nothing.

I use data-driven tests rather than loops inside one function. A tap on a place closes the map, so a loop would have to feed the map again and carry state from one tap to the next. With a `_data` function, `init()` and `cleanup()` run around each row, so each tap gets a fresh rig, and a failure names the row it came from.

Tapping a place needs some care about where it lies. A cell is 48 pixels and a row has 20 cells, so the map is 960 pixels wide and its middle is at 480. The centre of column 12 is at 600, only 120 pixels from the middle. The centre of column 5 is at 264, which is 216 pixels away and could lie outside a narrow window, because the map probably opens on its middle. The rows for column 5 therefore set `_x` to 0 first, as the second-map test already does to reach the left end.

Moving the scroll bar is not enough on its own, because the view may follow later than the scene. An item can have a delegate and still stand outside the visible part, in which case a click at its centre would land on something else. I want one predicate that says whether the centre of a named place lies inside the map view's rectangle in scene coordinates. It returns false while either item is missing, so `QTRY_VERIFY` can keep asking. I test the centre and not the whole rectangle because `MainWindowFixture::click` taps the centre, and because a cell in the bottom corner touches the edge, where rounding could make a full containment check fail.

The second-map test gets two rows. 天涯海角 uses the vertical value 0, the bottom end, and expects `goto end`, as today. 扬州 uses 1, the top end, and expects `goto 3-5`. Right after the second message I compare `_cont->childCount()` with the first map's size plus one, which pins the appending directly. After the tap the count must be 0, because closing removes the cells of both maps. The ancestor check on the map view stays as it is.

The test of the map's close control also gets a comparison with an empty list. At present it checks that the node hides, the container empties and the view leaves the window, but a stray command would pass. `Map::Close` is documented as hiding the map and removing every cell, and a tapped place sends exactly one command although it closes the map too, so an empty list is the right expectation.

For the alert I put the four ways to leave without confirming into one table: the three choices and 关闭. The expected value is a `QStringList` instead of a string, so the close control's row can simply hold an empty list. Each row clicks the input, waits for focus, types `3`, checks that the scene's input field holds it, and only then taps the control. For 全部当掉 the expected list is `pawn all`. A fault that sent the input's command instead would give `pawn 3`, and the row would fail.

I considered asserting that the input is emptied after these taps, as the confirm path does. The header says that confirming sends the command and then closes, so the emptying probably happens in the close step, but that still has to be checked. I leave that expectation out and verify that the tapped control leaves the window, which is what the player notices.

The pawnbroker's message is needed by two tests now, so it moves into a small builder next to `town()` that takes the title. The existing test still passes its title with markup and a line break, and all the other members keep their values. The new test uses a plain title, since markup has nothing to do with the commands. Sharing the message also keeps the choices' commands from drifting apart between the two tests.

In the place test, the picture is still taken before anything is scrolled, so `/tmp/worldmap.png` goes on showing the map as it opens. It is now written once per row, which is harmless because no check reads it. The immediate comparisons after the click also stay: command sent, node hidden and container empty, with only the QML items given time to go.

The cost is some extra run time, since six test runs with the four alert rows on top replace two, and each starts its own rig. I accept that, because independence between tests is how this class is built. What the rows should pin down is narrow: the exact command list for each tapped control, an empty list for both close controls, and the cell count once a second map has arrived. None of this asks anything new of the program.

@@ -84,6 +84,19 @@
     return cells;
 }
 
+// The pawnbroker's alert: three choices beside an input, each with a command of its own. Only the
+// command of the input takes the typed text.
+QJsonObject pawnAlert(const QString &title)
+{
+    return QJsonObject{
+        {"type", "3"},
+        {"title", title},
+        {"cmds", "pawn $text"},
+        {"buttonData", QJsonArray{QJsonObject{{"text", "全部当掉"}, {"cmds", "pawn all"}},
+                                  QJsonObject{{"text", "看看货"}, {"cmds", "list"}},
+                                  QJsonObject{{"text", "告辞"}, {"cmds", "leave"}}}}};
+}
+
 } // namespace
 
 // The world map and the alert in the real window: what the player sees and taps reaches the
@@ -125,27 +138,49 @@
         QVERIFY_NO_QML_WARNINGS();
     }
 
+    // The four places of town(). Column 5 is far from the middle, where the map opens, so its
+    // places are brought on screen by scrolling to the left end.
+    void placeOnTheMapIsTapped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("atLeftEnd");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("row 3, column 5")
+            << QStringLiteral("扬州") << true << QStringLiteral("goto 3-5");
+        QTest::newRow("row 3, column 12")
+            << QStringLiteral("客栈") << false << QStringLiteral("goto 3-12");
+        QTest::newRow("row 9, column 5")
+            << QStringLiteral("武馆") << true << QStringLiteral("goto 9-5");
+        QTest::newRow("row 9, column 12")
+            << QStringLiteral("渡口") << false << QStringLiteral("goto 9-12");
+    }
+
     // Follows a tap on a place all the way: the command goes out, the map hides, its cells are
     // dropped from the scene and the items leave the window.
     void placeOnTheMapIsTapped()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, atLeftEnd);
+        QFETCH(QString, command);
         m_fixture->feed(frames::game(QStringLiteral("new_map"), frames::compact(town())));
-        QQuickItem *place = nullptr;
-        QTRY_VERIFY((place = m_view->named(QStringLiteral("客栈"))));
+        QTRY_VERIFY(m_view->named(name));
         QVERIFY(m_view->named(QStringLiteral("关闭")));
         // Leaves time for a frame to be drawn before the picture is taken. The picture is for
         // people to look at; no check here reads it.
         QTest::qWait(50);
         m_view->grab(QStringLiteral("/tmp/worldmap.png"));
 
-        m_view->click(place);
+        if (atLeftEnd)
+            map()->_x->setValue(0);
+        QTRY_VERIFY(tappableOnMap(name));
+        m_view->clickNamed(name);
         // Compared without retrying: the command must have been sent, the node hidden and the
         // container emptied by the time the click returns. Only the QML items below are given time
         // to go.
-        QCOMPARE(sentSinceLastCheck(), QStringList{QStringLiteral("goto 3-12")});
+        QCOMPARE(sentSinceLastCheck(), QStringList{command});
         QVERIFY(!map()->node()->shown());
         QCOMPARE(map()->_cont->childCount(), 0);
-        QTRY_VERIFY(m_view->itemsNamed(QStringLiteral("客栈")).isEmpty());
+        QTRY_VERIFY(m_view->itemsNamed(name).isEmpty());
     }
 
     // Closing by the control must leave the same state as tapping a place: node hidden, no cells
@@ -157,31 +192,53 @@
         QTRY_VERIFY((close = m_view->named(QStringLiteral("关闭"))));
         m_view->click(close);
         QTRY_VERIFY(!map()->node()->shown());
+        // Unlike a place, the control has no command to send.
+        QCOMPARE(sentSinceLastCheck(), QStringList{});
         QCOMPARE(map()->_cont->childCount(), 0);
         QTRY_VERIFY(m_view->itemsNamed(QStringLiteral("地图")).isEmpty());
     }
 
-    // Feeds a second map without closing the first. Only the new place is checked for; nothing
-    // here says whether the places of the first map remain.
+    // The vertical value runs upwards: 0 is the bottom end and 1 the top, as largeMapStaysLight()
+    // shows when it sets 1 to reach the first row.
+    void secondMapWhileOpenIsDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("vertical");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("place of the second map")
+            << QStringLiteral("天涯海角") << 0.0 << QStringLiteral("goto end");
+        QTest::newRow("place of the first map")
+            << QStringLiteral("扬州") << 1.0 << QStringLiteral("goto 3-5");
+    }
+
+    // Feeds a second map without closing the first. Its cells are appended to those of the first,
+    // and the places of both can be tapped.
     void secondMapWhileOpenIsDrawn()
     {
-        m_fixture->feed(frames::game(QStringLiteral("new_map"), frames::compact(town())));
+        QFETCH(QString, name);
+        QFETCH(double, vertical);
+        QFETCH(QString, command);
+        const QJsonArray first = town();
+        m_fixture->feed(frames::game(QStringLiteral("new_map"), frames::compact(first)));
         QTRY_VERIFY(m_view->named(QStringLiteral("扬州")));
         m_fixture->feed(frames::game(
             QStringLiteral("new_map"),
             frames::compact(QJsonArray{cell(1, QStringLiteral("天涯海角"), "goto end")})));
-        // The new place is the first cell of the last row: the left and bottom end.
+        QCOMPARE(map()->_cont->childCount(), int(first.size()) + 1);
+        // The new place is the first cell of the last row: the left and bottom end. The old one
+        // is near the left and top end.
         map()->_x->setValue(0);
-        // The vertical value runs upwards: 0 is the bottom end and 1 the top, as
-        // largeMapStaysLight() shows when it sets 1 to reach the first row.
-        map()->_y->setValue(0);
+        map()->_y->setValue(vertical);
+        QTRY_VERIFY(tappableOnMap(name));
         QQuickItem *place = nullptr;
-        QTRY_VERIFY((place = m_view->named(QStringLiteral("天涯海角"))));
+        QTRY_VERIFY((place = m_view->named(name)));
         // The place must sit inside the map view, not just exist somewhere in the window, before
         // it is clicked.
         QTRY_VERIFY(m_view->named(QStringLiteral("地图"))->isAncestorOf(place));
         m_view->click(place);
-        QCOMPARE(sentSinceLastCheck(), QStringList{QStringLiteral("goto end")});
+        QCOMPARE(sentSinceLastCheck(), QStringList{command});
+        // The cells of both maps go.
+        QCOMPARE(map()->_cont->childCount(), 0);
     }
 
     // A map of a few cells draws only the cells it has and opens with all of them in the middle.
@@ -416,15 +473,8 @@
         // Markup and a line break in one title: the item is looked up by the whole string, tags
         // included, so stripping or interpreting them on the way would already fail the search.
         const QString title = QStringLiteral("<b>当铺掌柜</b>打量着你：\n“客官要当几件？”");
-        m_fixture->feed(frames::game(
-            QStringLiteral("alert"),
-            frames::compact(QJsonObject{
-                {"type", "3"},
-                {"title", title},
-                {"cmds", "pawn $text"},
-                {"buttonData", QJsonArray{QJsonObject{{"text", "全部当掉"}, {"cmds", "pawn all"}},
-                                          QJsonObject{{"text", "看看货"}, {"cmds", "list"}},
-                                          QJsonObject{{"text", "告辞"}, {"cmds", "leave"}}}}})));
+        m_fixture->feed(
+            frames::game(QStringLiteral("alert"), frames::compact(pawnAlert(title))));
 
         // The server's markup stays visible as typed.
         QQuickItem *message = nullptr;
@@ -455,6 +505,41 @@
         // The input must be emptied on closing, or the next alert would open with the old answer
         // in it.
         QCOMPARE(alert()->_input->text(), QString());
+    }
+
+    // The ways to leave the pawnbroker's alert without confirming the input.
+    void typedTextStaysOutOfOtherControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("first choice")
+            << QStringLiteral("全部当掉") << QStringList{QStringLiteral("pawn all")};
+        QTest::newRow("second choice")
+            << QStringLiteral("看看货") << QStringList{QStringLiteral("list")};
+        QTest::newRow("last choice")
+            << QStringLiteral("告辞") << QStringList{QStringLiteral("leave")};
+        QTest::newRow("close control") << QStringLiteral("关闭") << QStringList{};
+    }
+
+    // With text in the input, a choice still sends just its own command and the close control
+    // sends nothing.
+    void typedTextStaysOutOfOtherControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, commands);
+        m_fixture->feed(frames::game(QStringLiteral("alert"),
+                                     frames::compact(pawnAlert(QStringLiteral("当几件？")))));
+        QTRY_VERIFY(m_view->named(name));
+        QQuickItem *input = nullptr;
+        QTRY_VERIFY((input = m_view->named(QStringLiteral("输入"))));
+        m_view->click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        QTest::keyClick(m_window, '3');
+        QCOMPARE(alert()->_input->text(), QStringLiteral("3"));
+
+        m_view->clickNamed(name);
+        QTRY_VERIFY(m_view->itemsNamed(name).isEmpty());
+        QCOMPARE(sentSinceLastCheck(), commands);
     }
 
     void alertChoiceIsTapped()
@@ -535,6 +620,18 @@
         return m_fixture->client->home()->PopUpInterface->component<MainPage::AlertUI>();
     }
 
+    // Whether the centre of the named place, which is where a click lands, lies in the visible
+    // part of the map. False while the map view or the place has no item, so it can be retried.
+    bool tappableOnMap(const QString &name) const
+    {
+        QQuickItem *pan = m_view->named(QStringLiteral("地图"));
+        QQuickItem *place = m_view->named(name);
+        if (!pan || !place)
+            return false;
+        const QRectF viewport = pan->mapRectToScene(QRectF(0, 0, pan->width(), pan->height()));
+        return viewport.contains(place->mapRectToScene(place->boundingRect()).center());
+    }
+
     // Owns everything the pointers below refer to.
     std::unique_ptr<WindowRig> m_rig;
     ClientFixture *m_fixture = nullptr;
